The power-profiles stand-in used by the tests can answer or fail, but it cannot hang. The run limit that power_overlay_at accepts therefore has no tool to act on. Please cover a tool that hangs. Reading the mode should give none and setting it should report failure, both soon after a short limit. The same overlay should work again once the tool answers. A stuck daemon must not block the program.

The stand-in script has one way to misbehave: when `state` contains "fail", it leaves with `exit 1`. That models a missing daemon, where the tool returns at once with an error. A stuck daemon is different, because the tool starts and then never finishes. `power_overlay_at` takes a `run_limit` for this situation, five seconds by default, but the script always goes straight from the "fail" check to the `case` statement. No value in `state` makes it outlast a limit.

I want a second keyword in `state`, next to "fail", because the fixture already selects its behaviour that way and the same overlay can then go from stuck to healthy by rewriting one file. A separate hanging script would repeat the logging and could not show recovery. The wait has to be `exec sleep 30` and not a plain `sleep 30`. With a plain `sleep`, stopping the shell could leave a child that still holds the output pipe, and a reader waiting for end of file could stay blocked. With `exec`, the process that was started is itself the one that sleeps.

Take `state` holding "hang\n" and a call to `effective()`. Under the present script the "fail" check does not match, so `get` prints "hang" and exits immediately; the result is probably none, but only because the name is unknown, and no time limit is involved. With the new check the script sleeps for 30 seconds, so a prompt empty result has to come from the limit. For `set_active(BEST_PERFORMANCE_SCHEME)` the difference is plainer: today the script overwrites `state` with "performance", whereas the hanging script never reaches the `case` and `state` keeps "hang\n".

The timing check needs room on a busy machine and must still mean something. I pass a limit of one second, so the two stuck calls should take about two seconds together, and I require the total to be under five. If either call fell back to the five-second default, the total would exceed that bound, and so would a call that waited out the full sleep. A limit of a few milliseconds would make the test quicker, but the shell might then be stopped before it writes its log line, and the healthy calls at the end could run out of time too.

The test should also pin down that the tool really ran, since an overlay that never started it would return the same empty and false results. The log must therefore read "get" and then "set performance". Finally I put "balanced" into `state` and expect the same overlay to read it and then to store "power-saver". The interface promises that each call asks the system anew, so an earlier timeout should leave nothing behind. The code that enforces the limit probably stops the process and treats that as a failed call, which is what these expectations rest on.

@@ -9,7 +9,9 @@
 namespace {
 
 // A stand-in for the power-profiles tool: "get" prints the profile in `state`, "set" stores it;
-// every call is logged. `state` holding "fail" makes every call fail, as without the daemon.
+// every call is logged. `state` holding "fail" makes every call fail, as without the daemon;
+// "hang" makes every call wait for 30 seconds, as with a stuck one (in the tool's own process, so
+// that nothing is left waiting when the tool is stopped).
 class PowerProfilesTool : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -25,6 +27,9 @@
                   "grep -q fail '"
                 + state.string()
                 + "' && exit 1\n"
+                  "grep -q hang '"
+                + state.string()
+                + "' && exec sleep 30\n"
                   "case \"$1\" in get) cat '"
                 + state.string() + "';; set) printf '%s\\n' \"$2\" > '" + state.string() + "';; esac\n");
         ::chmod(tool.c_str(), 0755);
@@ -66,4 +71,26 @@
     }
 }
 
+TEST_F(PowerProfilesTool, AHangingToolIsGivenUpAtTheRunLimit)
+{
+    test::write_file(state, "hang\n");
+    auto const power = platform::power_overlay_at(tool, std::chrono::seconds(1));
+
+    // Both calls together take less than one call would with the default limit.
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(power->effective(), std::nullopt);
+    EXPECT_FALSE(power->set_active(platform::BEST_PERFORMANCE_SCHEME));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The tool was really asked, and it changed nothing.
+    EXPECT_EQ(test::read_file(log), "get\nset performance\n");
+    EXPECT_EQ(test::read_file(state), "hang\n");
+
+    // Once the tool answers again, so does the same overlay.
+    test::write_file(state, "balanced\n");
+    EXPECT_EQ(power->effective(), platform::BALANCED_SCHEME);
+    EXPECT_TRUE(power->set_active(platform::POWER_SAVER_SCHEME));
+    EXPECT_EQ(test::read_file(state), "power-saver\n");
+}
+
 } // namespace
